The focus-loss tests cannot tell whether a call entry really runs its operation. The one call that can be taken uses `set_enabled` without an argument, which changes nothing, so a `true` result is the whole evidence. A level's pause depends on this call, so the tests should show that the operation runs, once, on the named object. They should also show that an active target is called even when no tap could reach it, that a hidden target is not called, and that a press listed before the calls keeps them from being made.

`FocusLossCanCallAnOperationInsteadOfPressing` is about calling an operation, yet it never observes one. Its second entry names the `Toggle` of `Canvas/PauseDg/ResumeBtn` and the operation `set_enabled`. The registry gives every component class that operation, and it acts only when it receives a boolean argument. A `focus_lost` entry has fields for a target, a component and an operation and none for an argument, so the call most likely does nothing at all.

That leaves the return value and the state of the pause button as evidence. Take the second loss in that test, after the dialog is activated. `focus_lost` returns `true` and `Canvas/PauseBtn` keeps its state, and both checks pass. They would pass just as well if `focus_lost` found the active target, returned `true` and forgot to invoke anything. A game with that fault would not pause when its window loses focus, and this test would stay green.

The fixture already has the means to see a call. The `Probe` component registers `Ping`, which appends the object's name and the word Ping to the journal, and the scene already puts a `Probe` on `ResumeBtn`. Pointing the entry at that component and operation is enough. I prefer this to an operation that changes a toggle, because the journal names the object as well and therefore also catches a call that goes to the wrong target.

In the sharpened test, the first loss finds the dialog inactive and presses the pause button, and the second loss makes the call. The journal is not cleared between the two, so it may also hold pointer lines from the press, since `Probe` has hooks for press and release. For that reason I count the line `ResumeBtn.Ping` and expect 1, instead of comparing the whole journal. A skipped call gives 0, and a call that is also made while the dialog is hidden gives 2. The present lines accept the first fault.

The header of the bindings states the rule for the two kinds of entry: a call needs an active target, a press needs a reachable one. The difference matters because the object that carries a manager usually has no place on the screen. I therefore want a `Manager` object in the scene, outside the canvas and with nothing but a `Probe`. It goes in as a root of its own, so the canvas's children keep their order, on which the tests about covered controls rely.

With the dialog shown, two losses pin that rule down. A call on `Manager` must return `true` and leave exactly `Manager.Ping` in the journal. A call on `Canvas/PauseBtn`, which is active but covered by the dialog, must leave exactly `PauseBtn.Ping`, and the toggle must stay off because a call is not a click. If somebody later applied the reachability test to calls as well, both cases would fail.

The opposite case needs a test of its own. With the dialog inactive, a loss whose only entry calls `ResumeBtn` must return `false` and leave the journal empty. In the existing test a later press takes over and makes the result `true`, so that result alone does not show that the hidden target is refused. With a single entry there is nothing to fall through to.

The last case concerns order when the press comes first. The entries are a press of `Canvas/PauseBtn`, then a call on `Manager`, then a call on `Canvas/ParkingBtn`. With the dialog closed the press takes the loss, so the toggle is on and `Manager.Ping` is counted 0 times. With the dialog open the press is covered, so the journal must equal the single line `Manager.Ping`. That equality also shows that the third entry is not called, although its target is active.

These cases repeat the same setup, so the fixture gets three small helpers. `ping` builds the JSON of a call entry for a given path. `lose_focus` wraps entries in a document, clears the journal after parsing and returns what `focus_lost` returns, so the journal then describes that one loss. `noted` counts a line in the journal. It uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I leave out calls that name a component or an operation the target does not have. The header does not say whether such an entry takes the loss or is passed over, and a test should not settle that by accident. The comment at the top of the file says the journal holds pointer events, which becomes incomplete once tests read calls from it, so it has to mention called operations too. No behaviour of the bindings changes.

@@ -2,15 +2,16 @@
  * Checks how bound keys press the controls on the screen, and how losing focus presses one or
  * calls an operation on it. The fixture loads a small canvas into a world, sets a key in the
  * world's input and lets the bindings apply it, one frame at a time. Results are read from the
- * journal of pointer events, from toggles that a click flips and from the list of controls still
- * held. The tests after the fixture's own feed documents and files to the parser and expect errors
- * that name the place, and they load the shipped bindings too.
+ * journal of pointer events and called operations, from toggles that a click flips and from the
+ * list of controls still held. The tests after the fixture's own feed documents and files to the
+ * parser and expect errors that name the place, and they load the shipped bindings too.
  */
 #include "app/key_bindings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +39,9 @@
 std::string scene(bool paused) {
   // The pause dialog comes last among the canvas's children, so it is drawn over the others. The
   // order matters to the tests about covered controls.
-  return R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  // Manager stands outside the canvas and has no rectangle: a call can reach it, a press cannot.
+  return R"([{"name": "Manager", "components": [{"type": "Probe"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "ParkingBtn", "components": [)" +
          box(1000, 500, 200, 200) + R"(, {"type": "Image"}, {"type": "Probe"},
        {"type": "PointerEvents"}]},
@@ -85,6 +88,21 @@
     uitest::journal().clear();
     keys.apply(world);
   }
+  // A focus_lost entry that calls Ping on the Probe of `target`; the journal shows the call.
+  static std::string ping(const std::string& target) {
+    return R"({"target": ")" + target + R"(", "component": "Probe", "operation": "Ping"})";
+  }
+  // Loses focus once with `entries` as the whole focus_lost list. The journal is cleared first, so
+  // it then holds only what this one loss causes.
+  bool lose_focus(const std::string& entries) {
+    KeyBindings b = bindings(json::parse(R"({"focus_lost": [)" + entries + "]}"));
+    uitest::journal().clear();
+    return b.focus_lost(world);
+  }
+  // How many times the journal holds `line`, for when a press may have written lines of its own.
+  static std::ptrdiff_t noted(const std::string& line) {
+    return std::count(uitest::journal().begin(), uitest::journal().end(), line);
+  }
   // The path has to name an object with a Toggle, as neither lookup is checked.
   bool toggle(const char* path) { return world.find(path)->find_component<engine::Toggle>()->is_on(); }
 
@@ -145,7 +163,7 @@
   load(false);
   const json doc = json::parse(R"({"focus_lost": [
       {"target": "Canvas/Missing", "component": "Toggle", "operation": "set_enabled"},
-      {"target": "Canvas/PauseDg/ResumeBtn", "component": "Toggle", "operation": "set_enabled"},
+      {"target": "Canvas/PauseDg/ResumeBtn", "component": "Probe", "operation": "Ping"},
       "Canvas/PauseBtn"]})");
   KeyBindings b = bindings(doc);
   // The first entry's target does not exist and the second's sits in an inactive dialog, so the
@@ -157,6 +175,37 @@
   // press could not have given it.
   EXPECT_TRUE(b.focus_lost(world)) << "the call takes it";
   EXPECT_TRUE(toggle("Canvas/PauseBtn")) << "and the press after it is not made";
+  // The journal is not cleared between the two losses, so the count covers both.
+  EXPECT_EQ(noted("ResumeBtn.Ping"), 1) << "called once, and only while the dialog is active";
+}
+
+TEST_F(Keys, FocusLossCallsAnActiveTargetThatNoTapCouldReach) {
+  load(true);
+  EXPECT_TRUE(lose_focus(ping("Manager")));
+  EXPECT_EQ(uitest::journal(), (Lines{"Manager.Ping"})) << "a call needs no place on the screen";
+  EXPECT_TRUE(lose_focus(ping("Canvas/PauseBtn")));
+  EXPECT_EQ(uitest::journal(), (Lines{"PauseBtn.Ping"})) << "nor an uncovered one";
+  EXPECT_FALSE(toggle("Canvas/PauseBtn")) << "a call is not a click";
+}
+
+TEST_F(Keys, FocusLossDoesNotCallAHiddenTarget) {
+  load(false);
+  // The only entry, so no later one can take the loss and hide the refusal.
+  EXPECT_FALSE(lose_focus(ping("Canvas/PauseDg/ResumeBtn")));
+  EXPECT_TRUE(uitest::journal().empty());
+}
+
+TEST_F(Keys, FocusLossStopsAtTheFirstEntryThatTakesIt) {
+  load(false);
+  const std::string entries =
+      "\"Canvas/PauseBtn\", " + ping("Manager") + ", " + ping("Canvas/ParkingBtn");
+  EXPECT_TRUE(lose_focus(entries));
+  EXPECT_TRUE(toggle("Canvas/PauseBtn")) << "the press comes first and can be made";
+  EXPECT_EQ(noted("Manager.Ping"), 0) << "so the call after it is not";
+  world.find("Canvas/PauseDg")->set_active(true);
+  EXPECT_TRUE(lose_focus(entries));
+  EXPECT_EQ(uitest::journal(), (Lines{"Manager.Ping"})) << "the first call only, the press is covered";
+  EXPECT_TRUE(toggle("Canvas/PauseBtn"));
 }
 
 TEST_F(Keys, CoveredHiddenAndLockedControlsDoNotTakeTheKey) {
